The transition table for sign-in states relies on each pair of state and event having one row, but only a comment says so. A repeated pair compiles silently and makes row order matter. The build should refuse such a table, with sign-in behaviour unchanged.

The comment above kTransitions promises that each pair of state and event stands there once, and concludes that the order of rows does not matter. Nothing enforces that promise. The table is a plain const array, so a second row with the same from and event is valid code. The lookup behind SignInStates::Next probably returns the first matching row, in which case the second one is dead and its author gets no hint.

Suppose someone appends {S::kSigningIn, S::kResultFailed, S::kLoading} while {S::kSigningIn, S::kResultFailed, S::kLoginIdle} is still near the top. Today that compiles, and which target wins depends on position. With the check in place, EachPairStandsOnce compares the two rows, finds equal from and event, and returns false, so the static_assert stops the build. A row such as {S::kOfflineWaiting, S::kLogout, S::kLoginIdle} shares its event and target with other rows perfectly legally, so only from and event may count, never to. An exact copy of a row is refused as well, since it repeats the pair.

I prefer a compile-time check to a runtime one because the table is constant and everything needed is known when this code is compiled. A check inside the lookup would repeat the same work on every event and would report the mistake only once the program runs. The table has to become constexpr so that a constant expression can read it; its rows hold only enum values, so that costs nothing. The function compares every row with every other, skipping the row itself by address, which is cheap for a table this small. Loops in a constexpr function need C++14, which the build probably already uses, but that is worth confirming.

No row changes, so callers get the same next state as before, and the existing rules test, which compares S::Next with expected targets, needs no change. An ordinary unit test cannot pin down a refused build, but the assertion is itself evaluated at each compilation. Temporarily duplicating a row is enough to confirm that it fires. The comment above the table should also say that the rule is now enforced.

@@ -30,9 +30,10 @@
 };
 
 using S = SignInStates;
-// Each pair of state and event stands here once, so the order of rows does not matter. A pair left
-// out means "stay": a logout while signing in changes nothing.
-const Transition kTransitions[] = {
+// Each pair of state and event stands here once, so the order of rows does not matter; the build
+// fails if a pair is repeated. A pair left out means "stay": a logout while signing in changes
+// nothing.
+constexpr Transition kTransitions[] = {
     {S::kLoginIdle, S::kLoginClick, S::kSigningIn},
     {S::kSigningIn, S::kResultOk, S::kLoading},
     {S::kSigningIn, S::kResultFailed, S::kLoginIdle},
@@ -52,6 +53,19 @@
     {S::kOfflineWaiting, S::kReconnectNow, S::kReconnecting},
     {S::kOfflineWaiting, S::kLogout, S::kLoginIdle},
 };
+
+// Next takes the first row that matches, so a second row for the same pair would never be read.
+constexpr bool EachPairStandsOnce() {
+    for (const Transition& a : kTransitions) {
+        for (const Transition& b : kTransitions) {
+            if (&a != &b && a.from == b.from && a.event == b.event) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EachPairStandsOnce(), "kTransitions has two rows for the same state and event");
 
 }  // namespace
 
